A "modules" profiling run gives a single figure for how long the main thread's event loop was held up. It does not say when that happened or whether it happened more than once, and it misses a wait still running when the modules are reported as loaded. Please count that last wait as well. Before the closing "modules" line, list up to eight of the longest waits of 16 ms or more, in time order, with start and length on the clock of the first-paint line. Also give the number and total of all such waits. The closing line keeps its format.

In a "modules" run, GapProbe starts a precise 1 ms timer after the first paint and measures the time between two ticks with m_sinceTick. On each tick it folds that time into m_longest with std::max and restarts the clock. All that is left at the end is one number, which modulesLoaded prints as longest-main-thread-wait.

That number is hard to act on. If it says 90.0, I know that something held the main thread for about 90 ms, but not whether it was the work set off right after the first paint or something much later. The first-paint line and the time in the "modules" line both come from monotonicMs, so a wait with a start on that clock could be placed between them. The probe has no such start, because it asks QElapsedTimer only for a duration.

There is also an error in the number itself. m_longest changes only inside the timeout handler, so a wait is recorded only once the loop is free again and the next tick arrives. modulesLoaded runs on the main thread and calls longestMs() directly. Whatever the current turn of the loop has already spent before that call has not been seen by any tick, so it is missing from the report.

This gap probably matters in practice. The call to modulesLoaded in main.cpp takes its failure texts from the modules object, so it probably follows closely on the work that brings the modules in, perhaps in the same turn. In that case the wait most worth knowing about is the one left out. The header describes the figure as the longest wait between the first paint and the moment of the report, so counting the open stretch brings the code in line with its own description.

Take a first paint at 1000.000, a follow-up that blocks for 40 ms, and then ticks about 1 ms apart until 1300.000. At that point one turn blocks for 90 ms and calls modulesLoaded at 1390.000. The present code reports 40.0 as the longest wait, since the 90 ms stretch never reaches a tick. The wanted output is a wait at 1000.000 of 40.0, a wait at 1300.000 of 90.0, a count of 2 with a total of 130.0, and a closing line with 90.0 as the longest.

To get there, I let the probe hold the monotonic time of its last tick instead of a QElapsedTimer. Each tick closes the stretch since the previous one, so the start is simply the old tick time and the length is the difference. A second clock next to QElapsedTimer would also give the start, but then two readings would have to agree, and a single reading per tick is simpler.

The same closing step then serves the open stretch. A finish function stops the timer and closes the stretch at a time passed in by the caller. In modulesLoaded I pass loaded, the reading already taken for the "modules" line, so the last wait ends at exactly the time printed there. Finishing at that point also keeps the cost of making the test sheet out of the waits, which matches the existing comment about keeping it out of the reported time. A second call to finish does nothing, because the timer is no longer active.

The other end deserves the same care. The first-paint time is currently read inside the fprintf call, and the probe starts its own clock slightly later. I read the time once, print it, and give it to the probe as its starting point. A wait caused by the follow-up then begins at the very value on the first-paint line, so the two can be matched without guessing. The probe is still created before m_then, so that work remains covered.

Not every stretch is worth keeping. With the loop free, ticks are about 1 ms apart, so storing all of them would mean roughly a thousand entries a second and an unreadable report. I keep a stretch with its start only from 16 ms upwards, which is about one frame at 60 Hz. The longest wait is still tracked for every stretch, so a quiet run whose longest wait is 3.2 ms goes on reporting 3.2 with no waits listed.

A slow machine could still produce dozens of waits, so the list is limited to the eight longest. I select those by length and then sort them by start, because the reader wants to follow the run through time. The count and the total cover all the kept waits, not just the listed ones, so a run with fourteen of them still says fourteen. When there are eight or fewer, the vector is already in time order and needs no sorting.

Someone may already read the "modules" line with a script, so its fields and their order stay as they are. The new information goes on separate lines before it, each with its own first word. They are printed after the test sheet is gone, directly ahead of the closing line, so anything written to standard error while the sheet is made does not come between them. Lengths use one decimal, like the longest figure, and starts use three, like the other times on the monotonic clock.

When the probe is null, nothing is known about the waits. The closing line then shows -1.0 as before and the new lines are left out altogether. That differs from a probe that ran and found nothing long, which prints a count of 0 and a total of 0.0. The comment on gapProbe should state this, and the comment at the top of the file should mention the waits as part of what closes a "modules" run.

One limit remains, and it is the same as today. A stretch is measured from the last tick and not from the moment the blocking work begins, so a length may include up to about a millisecond of idle time. That is small against a 16 ms threshold, and removing it would require hooks into the event dispatcher, which this tool does not justify. The other settings print what they print now, since the probe is created only when loadsModules() is true.

A test should run the program with the setting "modules" and block the main thread for a known time in the turn that calls modulesLoaded. The longest figure should then be at least that time, and the last listed wait should end at the time in the "modules" line, within rounding. A second case should block more than eight times and check that eight waits are listed in rising order of start while the count gives the full number. A third should call modulesLoaded with no first paint and expect -1.0 and none of the new lines.

@@ -3,7 +3,7 @@
  * work handed to measure and afterFirstPaint runs whether or not profiling is on, so callers need
  * no check of their own. The first paint is caught by an event filter, which then prints, starts
  * the gap probe if asked, runs the follow-up and may quit. modulesLoaded closes a "modules" run
- * with the probe's result.
+ * with the long waits the probe saw, then the line that sums the run up.
  */
 #include "StartupProfile.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <ctime>
+#include <vector>
 
 namespace {
 QByteArray profileSetting()
@@ -35,31 +36,85 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest wait of the main thread's event loop, seen by a timer that asks to run every millisecond.
+// Waits from this length on are kept for the report; it is about one frame at 60 Hz.
+constexpr double longWaitMs = 16.0;
+// The report lists no more waits than this, the longest ones.
+constexpr int maxListedWaits = 8;
+
+// One wait of the event loop: its start on the monotonic clock and its length, both in milliseconds.
+struct Gap {
+    double start;
+    double length;
+};
+
+// The waits of the main thread's event loop, seen by a timer that asks to run every millisecond. The
+// long ones are kept with their start, so that they can be placed among the other times printed.
 class GapProbe : public QObject {
 public:
-    GapProbe()
-    {
-        m_sinceTick.start();
+    // The first wait is counted from startMs, a reading of monotonicMs.
+    explicit GapProbe(double startMs) : m_lastTick(startMs)
+    {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Ticks come about 1 ms apart while the loop is free. Work that blocks the main thread
-            // for 50 ms delays the next tick, so about 50 is recorded.
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
-            m_sinceTick.restart();
-        });
+        // Ticks come about 1 ms apart while the loop is free. Work that blocks the main thread
+        // for 50 ms delays the next tick, so about 50 is recorded.
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(monotonicMs()); });
         m_timer.start(1);
     }
+
+    // Ends the probing at nowMs. The turn of the loop that calls this has had no tick yet, so its
+    // wait up to now is closed here.
+    void finish(double nowMs)
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        closeGap(nowMs);
+    }
+
+    // Of all waits, the short ones included.
     double longestMs() const { return m_longest; }
 
+    // Prints "wait <start> <length>" for the longest of the long waits, in time order, and then
+    // "waits <count> blocked <total>" for all the long ones, listed or not.
+    void print() const
+    {
+        double blocked = 0;
+        for (const Gap& gap : m_longGaps)
+            blocked += gap.length;
+
+        std::vector<Gap> listed = m_longGaps;
+        if (listed.size() > std::size_t(maxListedWaits)) {
+            const auto cut = listed.begin() + maxListedWaits;
+            std::nth_element(listed.begin(), cut, listed.end(),
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+            listed.erase(cut, listed.end());
+            std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+        }
+        for (const Gap& gap : listed)
+            std::fprintf(stderr, "wait %.3f %.1f\n", gap.start, gap.length);
+        std::fprintf(stderr, "waits %zu blocked %.1f\n", m_longGaps.size(), blocked);
+    }
+
 private:
+    // Records the time since the last tick as one wait and starts the next at nowMs.
+    void closeGap(double nowMs)
+    {
+        const Gap gap{m_lastTick, nowMs - m_lastTick};
+        m_lastTick = nowMs;
+        m_longest = std::max(m_longest, gap.length);
+        if (gap.length >= longWaitMs)
+            m_longGaps.push_back(gap);
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
+    double m_lastTick;
     double m_longest = 0;
+    // In time order.
+    std::vector<Gap> m_longGaps;
 };
 
 // Stays null unless the setting is "modules" and the first paint has happened; the report then
-// shows -1.0.
+// shows -1.0 and says nothing of single waits.
 GapProbe* gapProbe = nullptr;
 
 // Waits for the window's first paint; the follow-up runs after the event that painted it, so the picture is out.
@@ -81,12 +136,13 @@
             // The filter sees the event before the window has painted. A zero timer puts the rest
             // off until control is back in the event loop.
             QTimer::singleShot(0, this, [this] {
+                const double painted = monotonicMs();
                 if (StartupProfile::enabled())
-                    std::fprintf(stderr, "first-paint %.3f\n", monotonicMs());
+                    std::fprintf(stderr, "first-paint %.3f\n", painted);
                 // Started before the follow-up, so waits caused by the work it sets off are
-                // counted.
+                // counted. The first wait starts at the time printed above.
                 if (StartupProfile::loadsModules() && !gapProbe)
-                    gapProbe = new GapProbe;
+                    gapProbe = new GapProbe(painted);
                 m_then();
                 if (StartupProfile::quitsAtFirstPaint())
                     QCoreApplication::quit();
@@ -125,12 +181,17 @@
     // Taken before the test sheet is made, so the cost of making it stays out of the reported
     // time.
     const double loaded = monotonicMs();
+    // Finished here for the same reason: the sheet is no part of the waits either.
+    if (gapProbe)
+        gapProbe->finish(loaded);
     // The module's web viewer is the sheet the application's own code presents.
     std::unique_ptr<QWidget> sheet(Coordinator::shared().make(QStringLiteral("Main"), QStringLiteral("WebKitVC")));
     // The cast gives null both for no sheet and for a widget of another type, so both read
     // "missing".
     const char* sheetSaid = qobject_cast<WebSheet*>(sheet.get()) ? "ok" : "missing";
     sheet.reset();
+    if (gapProbe)
+        gapProbe->print();
     std::fprintf(stderr, "modules %.3f web-views %s vision %s web-sheet %s longest-main-thread-wait %.1f\n", loaded,
                  qPrintable(said(webViewsFailure)), qPrintable(said(visionFailure)), sheetSaid,
                  gapProbe ? gapProbe->longestMs() : -1.0);
